When a conformance row for three-stream draws, indexed draws or refused declarations goes wrong, the failure says too little. The helpers that build these rows hand back a bare result code. gtest prints it as a signed decimal, and nothing tells which streams, strides, index ranges or declaration elements were in play. The same rows run on several kinds of device, so the report should be enough to start from. A wrong result in those rows should name the codes and describe what the call was given. Rows that pass should still pass, with the same expectations.

The three helpers concerned are DrawThreeStreams, DeclarationRefused and IndexedDraw. Each sets something up, makes one last call and returns its HRESULT directly. The comparison with the expected code happens outside the helper, probably in the shared runner, because a Row carries the expected value as a field. By then the helper's local values are gone, and the code is all that is left to report.

That code is hard to read too. HRESULT is a std::int32_t, so gtest prints ERR_INVALIDCALL, whose bits are 0x8876086C, as -2005530516. Anyone reading a log has to convert the number to hex and search the constants for it. Successes and failures are easy to tell apart by sign, but an ERR_INVALIDCALL and an ERR_NOTAVAILABLE differ by two in the last digits, and nothing in the output points that out.

The setup check in DrawThreeStreams has a related gap. It runs in a loop over three streams, and on failure gtest prints the expression text, which contains the letter s and the word stride but neither value. If binding stream 1 fails, the output is identical in its expression to a failure on stream 0 or 2. The stream number and the stride need to be in the message.

I start with a small function, CodeText, that turns a result code into its name. It covers the codes a device call here could plausibly give and falls back to the bits in hex, so an unlisted code such as 0x88760818 still reads the way such constants are written. I keep it local to these rows. A gtest printer for HRESULT is not an option, because the type is an alias for a plain 32-bit integer and a printer would catch every such integer.

For draws, the useful context is what the device actually holds at that moment, not what the helper meant to bind. BindingsText therefore reads a fresh capture through fx.Captured() and prints the vertex format, the declaration's element count, the streams and the index buffer. If a backend or the checks in front of it stored a stride wrongly, the text shows the stored value, which a printout of the helper's arguments would hide.

Printing all sixteen streams would bury the interesting ones, so a stream appears when it has a buffer or when the declaration reads it. The second condition matters for the row that leaves a stream out. The missing stream is the reason for the refusal, and a list of bound buffers alone would omit it. Such a stream prints as unbound with its declared size beside it.

DrawGave joins the two. It takes the result of a draw and the expected code, reports a mismatch with both names and the bindings, and returns the result unchanged. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and the row still has to return its code. The operands streamed after EXPECT_EQ are evaluated on failure alone, so a passing row makes no extra CaptureState call and sends the device the same sequence as before.

Take the draw with narrow set to 2. Stream 2 gets a stride of 23 over a buffer of 72 bytes, and the row expects a refusal. If a device accepted it, the present helper would return 0 and say no more. With the change, the report says that the draw gave S_OK instead of ERR_INVALIDCALL, and its line for stream 2 reads 72 bytes, offset 0, stride 23, declared 24. The stride one byte short is there in plain numbers.

DrawThreeStreams does not know what its row expects, so I need a source for that. A fourth parameter would work, but each row would then state the same code twice, side by side. The arguments already decide it: with both at -1 every stream is bound at full size and the draw is good, and naming a stream in either one must lead to a refusal. I derive the expected code from that rule. A later row that breaks the rule would fail noisily in the helper and not pass by accident.

IndexedDraw already has the expected code as a parameter, and its lambda captures by value, so DrawGave can use it directly. The bindings do not tell the whole story there, because baseVertex, minIndex, numVertices and startIndex are arguments of the call and not device state. The index values themselves are not in the capture's text either. I put all of them in a SCOPED_TRACE at the top of the lambda.

The trace has a second benefit over adding the same text to the final message. It attaches to any failure inside the lambda, so a refused SetFVF or SetStreamSource also comes with the row's parameters. For indices 0, 1, 2 over 4 vertices with baseVertex 2, a wrongly accepted draw shows those values next to a stream of 48 bytes at stride 12, and it is quick to see that index 2 lands on vertex 4. The cost is one short string built for each indexed row, passing or not, which is negligible in a test.

DeclarationRefused makes no draw, so the bindings would tell nothing useful. What matters is the element list passed to CreateVertexDeclaration. ElementsText prints the count and then each element's stream, offset, type, usage and index. Type, Usage and UsageIndex are std::uint8_t, which an output stream writes as characters, so I apply unary plus to get numbers. An element of type 9 would otherwise appear as a tab.

The text uses the caller's elements and not the list with DeclEnd appended, since the terminator is the same each time and would only add noise. For an empty list the message says 0 elements, which is accurate for what the caller supplied. I print types and usages as numbers on purpose: some of these rows are about values that have no name, so a table of names would fail in exactly the cases where the output is needed.

A wrong result will now probably appear twice, once from the helper with the details and once from the comparison made on the returned code. I accept that. Suppressing either would mean changing what the helper returns or relaxing a check, and both would weaken the row. No expectation changes: each helper returns the code the device gave, and the new checks compare it with the code that the row already demands.

No new rows are needed, because the existing ones run through each of the three helpers and would fail if the new expectations disagreed with the old. The messages themselves are worth trying by hand once, by temporarily flipping an expected code in a three-stream, an indexed and a declaration row and reading the output. The points to look at are that the unbound stream is listed, that the small integer fields print as numbers, and that hex formatting does not leak from the format into the sizes after it, which is why std::dec follows the format.

@@ -2,6 +2,8 @@
 // vertex-program constant registers.
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "conformance_table.h"
 
@@ -13,6 +15,76 @@
 // usage, so no row in this file ever picks a declaration method.
 constexpr VertexElement Element(std::uint16_t stream, std::uint16_t offset, DeclType type, DeclUsage usage, std::uint8_t index) {
     return {stream, offset, type, DECLMETHOD_DEFAULT, usage, index};
+}
+
+// A result code by name, or its bits in hex when it has no name here: gtest alone prints an
+// HRESULT as a signed decimal, such as -2005530516 for ERR_INVALIDCALL.
+std::string CodeText(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case ERR_INVALIDCALL: return "ERR_INVALIDCALL";
+    case ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+    case ERR_OUTOFVIDEOMEMORY: return "ERR_OUTOFVIDEOMEMORY";
+    case ERR_DEVICELOST: return "ERR_DEVICELOST";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// The elements of a declaration, one a line, with their types and usages as numbers. The unary
+// plus is needed because an output stream writes the one-byte fields as characters.
+std::string ElementsText(const std::vector<VertexElement>& elements) {
+    std::ostringstream out;
+    out << elements.size() << " elements";
+    for (const VertexElement& e : elements) {
+        out << "\nstream " << e.Stream << ", offset " << e.Offset << ", type " << +e.Type << ", usage " << +e.Usage
+            << ", index " << +e.UsageIndex;
+    }
+    return out.str();
+}
+
+// What a draw reads from, as the device holds it now: the format or declaration, the streams and
+// the index buffer. A stream that the declaration reads is listed even when nothing is bound to it.
+std::string BindingsText(Fixture& fx) {
+    const DeviceState state = fx.Captured();
+    std::ostringstream out;
+    out << "format 0x" << std::hex << state.fvf << std::dec;
+    if (state.declaration) out << ", declaration of " << state.declaration->Elements().size() << " elements";
+    for (UINT s = 0; s < MaxStreams; ++s) {
+        const StreamBinding& b = state.streams[s];
+        const UINT declared = state.declaration ? state.declaration->StreamSize(s) : 0;
+        if (!b.buffer && declared == 0) continue;
+        out << "\nstream " << s << ": ";
+        if (b.buffer) {
+            out << b.buffer->Length() << " bytes, offset " << b.offset << ", stride " << b.stride;
+            if (b.buffer->Locked()) out << ", locked";
+        } else {
+            out << "unbound";
+        }
+        if (declared != 0) out << ", declared " << declared;
+    }
+    if (state.indices) {
+        out << "\nindex buffer: " << state.indices->IndexCount() << " indices";
+        if (state.indices->Locked()) out << ", locked";
+    }
+    return out.str();
+}
+
+// Passes on what a draw gave. A result other than `expected` is reported here with the bindings,
+// because the row hands on the code alone.
+HRESULT DrawGave(Fixture& fx, HRESULT got, HRESULT expected) {
+    // The text is built on failure only, so a passing row makes no extra device call.
+    EXPECT_EQ(got, expected) << "the draw gave " << CodeText(got) << " instead of " << CodeText(expected) << "\n"
+                             << BindingsText(fx);
+    return got;
 }
 
 // Three streams, with usage indices above 0: positions (24 bytes a vertex), normal and two
@@ -47,14 +119,18 @@
         // gives stream 2 a stride of 23 over 72 bytes, so the draw fails only because the stride
         // is below the declared 24.
         const UINT stride = kStreamSizes[s] - (static_cast<int>(s) == narrow ? 1 : 0);
-        EXPECT_EQ(fx.d.SetStreamSource(s, fx.Vertices(3 * kStreamSizes[s]), 0, stride), S_OK);
+        const HRESULT bound = fx.d.SetStreamSource(s, fx.Vertices(3 * kStreamSizes[s]), 0, stride);
+        EXPECT_EQ(bound, S_OK) << "binding stream " << s << " at stride " << stride << " gave " << CodeText(bound);
     }
     // The scene is opened last, after binding, because DrawOutsideSceneRefused expects any draw
     // made before it to fail.
     fx.Scene();
     // One triangle starting at vertex 0 reads vertices 0 to 2 from each stream, which is exactly
     // the three vertices each buffer was made for.
-    return fx.d.DrawPrimitive(PT_TRIANGLELIST, 0, 1);
+    const HRESULT got = fx.d.DrawPrimitive(PT_TRIANGLELIST, 0, 1);
+    // A stream left out or made too narrow must have the draw refused; with neither it is good.
+    const HRESULT expected = skip < 0 && narrow < 0 ? S_OK : ERR_INVALIDCALL;
+    return DrawGave(fx, got, expected);
 }
 
 // Callers pass the elements without a terminator, and the action appends DeclEnd. An empty list
@@ -67,7 +143,10 @@
                 // before DeclEnd can be pushed onto it.
                 std::vector<VertexElement> list = elements;
                 list.push_back(DeclEnd());
-                return fx.d.CreateVertexDeclaration(list.data(), &fx.declaration);
+                const HRESULT got = fx.d.CreateVertexDeclaration(list.data(), &fx.declaration);
+                // The elements are listed as the row gave them, without the terminator.
+                EXPECT_EQ(got, ERR_INVALIDCALL) << "the creation gave " << CodeText(got) << " for " << ElementsText(elements);
+                return got;
             },
             ERR_INVALIDCALL, [](Fixture& fx) { EXPECT_FALSE(fx.declaration); }};
 }
@@ -84,6 +163,11 @@
     std::vector<std::uint16_t> list(indices);
     return {name,
             [=](Fixture& fx) {
+                // The ranges are arguments of the draw and not device state, so they are traced
+                // here for any failure below.
+                SCOPED_TRACE(::testing::Message() << "indices " << ::testing::PrintToString(list) << " over " << vertices
+                                                  << " vertices, baseVertex " << baseVertex << ", minIndex " << minIndex
+                                                  << ", numVertices " << numVertices << ", startIndex " << startIndex);
                 // An XYZ-only format with stride 12 means each vertex is three floats, so a buffer
                 // of vertices * 12 bytes holds exactly `vertices` vertices.
                 EXPECT_EQ(fx.d.SetFVF(FVF_XYZ), S_OK);
@@ -107,7 +191,8 @@
                 // reaches vertex 4 and fails. With base -1, indices {1, 2, 3} and minIndex 1 map
                 // to vertices 0..2. With startIndex 1, the draw needs index slots 1..3, but the
                 // buffer holds only three indices.
-                return fx.d.DrawIndexedPrimitive(PT_TRIANGLELIST, baseVertex, minIndex, numVertices, startIndex, 1);
+                const HRESULT got = fx.d.DrawIndexedPrimitive(PT_TRIANGLELIST, baseVertex, minIndex, numVertices, startIndex, 1);
+                return DrawGave(fx, got, expected);
             },
             expected, {}};
 }
